When closing the units during a runtime-error or allocation-failure report fails in turn, the process ends with exit status 4 before the report says what went wrong. The user never learns the first failure, which is the one that matters. The error text of that first report should still reach standard error in this case, with exit status 4 kept. Reports whose units close cleanly should stay as they are.

`finish_runtime_error` writes the locus line and the traceback line, calls `close_all_units`, and only then writes the "Fortran runtime error: " line. `allocation_failure` closes the units before it writes anything. If a close fails and raises, the second failure enters `begin_report` on the same thread, finds `reporting_here` set and calls `_exit(exit_nested_failure)` at once. The message of the first failure is then still unwritten and is lost. Such a failure is plausible, because closing flushes pending output: I/O code in this program calls `raise_os_error` on a failed read, and a fault ends in `processor_exception`.

Take `raise(bad_value, "x")` with a unit closer that calls `raise_os_error(EIO)`. Today standard error gets the locus line, if a locus is set, and the traceback line, and the process exits with 4. With the new behaviour the line "Fortran runtime error: x" follows the traceback line, and the status is still 4. For `allocation_failure(ENOMEM)` with the same closer, the report writes nothing at all today. It will write "Operating system error: " with the platform's text, then "Memory allocation failed". The locus and traceback lines stay absent there, because they come after the close.

The simplest alternative is to write the message before closing the units. I reject it because it changes the order of every ordinary report: when standard error and a unit share a terminal, the pending output now comes before the message. Instead I assemble the last line before the close and let `begin_report` write it only when a nested failure occurs. An assembled `ReportLine` is also safer than a saved `string_view`: the message may point at the result of `strerror`, whose storage a later `strerror` call during the close could reuse. The line lives in a local buffer of the function that is closing the units, so it is still alive when the nested failure arrives, and nothing is allocated.

The pointer to the waiting line is set just before the close and cleared just after it, so a later failure, for example in the after-report hook, cannot print the message twice. The nested path also clears the pointer before it writes, so a fault during that write goes straight to the exit. Only the reporting thread reaches that branch, since `reporting_here` is thread-local, so the pointer needs no atomic. A nested failure in the before-report hook finds no waiting line and exits silently, as it does now. The after-report hook is still not run on a nested failure, and the second failure's own text is still not written.

`processor_exception` needs no change, because it writes its "Exception: " line before it closes anything. Tests should register a closer that raises, then check that the first message appears exactly once, that the second failure's text does not appear, and that the status is 4, for both a runtime error and an allocation failure. A further test with a closer that returns normally should pin the present order of lines and exit statuses 2 and 1.

@@ -96,8 +96,27 @@
   ::_exit(exit_status);
 }
 
+// The line that says what went wrong, while the units are closed ahead of
+// it; null when no line is waiting.
+const ReportLine* waiting_line = nullptr;
+
+// Closes every unit while `line` waits to be written. If a close fails in
+// turn, begin_report writes `line` before it ends the process, so that the
+// first failure is still named.
+void close_all_units_ahead_of(const ReportLine& line) {
+  waiting_line = &line;
+  close_all_units();
+  waiting_line = nullptr;
+}
+
 void begin_report() {
-  if (reporting_here) ::_exit(exit_nested_failure);
+  if (reporting_here) {
+    // Cleared first, so that a failure of this write does not repeat it.
+    const ReportLine* line = waiting_line;
+    waiting_line = nullptr;
+    if (line != nullptr) line->write_to_stderr();
+    ::_exit(exit_nested_failure);
+  }
   if (reporting.exchange(true)) {
     // Two threads that fail at once (an overflow in each, say) give one
     // whole report, not two interleaved ones or a nested-failure exit.
@@ -127,8 +146,10 @@
 [[noreturn]] void finish_runtime_error(std::string_view message, std::string_view open_file_name = {}) {
   write_locus_line(open_file_name);
   write_stderr(traceback_line);
-  close_all_units();
-  ReportLine().text("Fortran runtime error: ").shown(message).text("\n").write_to_stderr();
+  ReportLine last_line;
+  last_line.text("Fortran runtime error: ").shown(message).text("\n");
+  close_all_units_ahead_of(last_line);
+  last_line.write_to_stderr();
   end_report(exit_runtime_error);
 }
 
@@ -168,14 +189,14 @@
 
 [[noreturn]] void allocation_failure(int error_number) {
   begin_report();
-  close_all_units();
+  ReportLine last_line;
+  last_line.text("Operating system error: ")
+      .text(std::strerror(error_number))
+      .text("\nMemory allocation failed\n");
+  close_all_units_ahead_of(last_line);
   write_locus_line();
   write_stderr(traceback_line);
-  ReportLine()
-      .text("Operating system error: ")
-      .text(std::strerror(error_number))
-      .text("\nMemory allocation failed\n")
-      .write_to_stderr();
+  last_line.write_to_stderr();
   end_report(exit_allocation_failure);
 }
 
